When saving a file fails, the caller gets a bare errno and nothing records which step produced it. "Permission denied" can mean a protected target or a directory that refuses new files, and "No space left on device" can come from the write or the flush. Some problems vanish entirely: a directory flush that fails after the rename, or a temporary that cannot be removed. A failed save should leave an entry in the system log naming the step, the path and the error, and those silent problems should appear there as warnings. Return codes and errno behaviour must stay as they are.

A save goes through many system calls: following links, stat, access, mkstemp, fchmod, write, fsync, close and rename. Those that stop a save all report through a single integer, m_error, which Commit hands back. The number says what the kernel objected to, but not which call it objected to or which path was involved. Command line commands and dialogs both depend on that integer, so someone trying to explain a failed save has only an errno text to go on.

EACCES shows the problem well. Suppose the target is /srv/a.bin and the file itself is read-only for the user. The access check fails and m_error becomes 13. Now suppose the file is writable but /srv does not allow new entries. The access check passes, mkstemp fails, and m_error is again 13. The first case calls for a change to the file's permissions and the second for a change to the directory's, yet today they look identical.

Commit loses information in a similar way. It joins WriteWhole and fsync in one condition, so an ENOSPC from either becomes the same error value, 28. The close and rename failures then use the same variable. To name the step I have to split that condition into an if and an else if. The order and the short circuit stay as they are: fsync runs only after a complete write, and the first failure still wins, because the close branch still tests that error is 0.

Other failures have no outlet at all. SyncDirectory ignores a failed open and a failed fsync, which is right for the result, because the rename has already happened, but it hides that the new name may not survive a power loss. The destructor ignores the result of unlink, so a stray .kvsave file can stay in the user's directory without explanation. In ResolveSymlinks a failed readlink returns the link itself, which means a later save would treat the link as the file to replace. None of these should become an error for the caller, but each deserves a trace.

I considered carrying the step back to the caller next to the errno. That would change the class's public interface and make each caller print something new, which is far more than a diagnostic needs. Printing to stderr is simpler, but this code also serves command line tools, whose error output is probably read by scripts and tests, so unexpected text there could do harm. The system log is available through syslog on the same POSIX platform that the file already relies on, and it is also useful for a graphical program that has no terminal.

The logging goes into one small helper, LogFailedStep, which takes a priority, a step, a path and an error number. A single helper keeps the message format uniform and gives one place to protect errno. syslog may open a socket and disturb errno, so the helper saves it and restores it afterwards. The destructor promises to leave errno intact, and ResolveSymlinks is a public function whose errno a caller may read, so this matters in both places. I use std::strerror rather than building a std::string for the message, because the helper also runs in a destructor and should not allocate memory that could throw.

Two priorities are enough. LOG_ERR marks a save that does not take place, which covers the failures stored in m_error. LOG_WARNING marks something left undone while the code carries on: the unread link, the unflushed directory, the leftover temporary, and a stat of the target that fails for a reason other than absence. In that last case the code goes on as if the file were new, with the mode of a new file, and I do not want to change that here. If mkstemp then fails as well, the log holds two entries, and together they explain the situation better than either alone.

ENOENT needs care in two places. A save to a name that does not exist yet is the normal way to create a file, so a stat that fails with ENOENT must stay quiet. In the destructor, an unlink that fails with ENOENT means the temporary has already disappeared, and there is nothing left behind to report. A writer that is dropped without a Commit therefore also stays quiet as long as its temporary is removed.

The choice of path in each message matters too. When the link chain is too long, m_target is empty, so that message has to use the path the caller passed. The other steps in the constructor and in Commit use m_target, which is the file a user recognises. The destructor names m_temporary instead, because the stray file is the one somebody has to delete, and SyncDirectory names the directory.

With the new code, the two permission cases read differently. The protected file gives "/srv/a.bin: checking write permission failed: Permission denied (errno 13)", and the closed directory gives "/srv/a.bin: creating a temporary beside it failed: Permission denied (errno 13)". In both cases m_error is still 13. A disk that fills up during the flush gives "flushing the temporary failed" with errno 28, where today the result is 28 and no trace of the step.

A failure is logged once, at the point where it occurs. If the constructor has already failed, Commit returns m_error at its first check and adds no second entry. A second Commit after a successful one is a mistake in the calling code, so it gets its own entry before it returns EBADF. Only the path, the step and the error go into the log, never the bytes being saved.

Tests should pin down the behaviour that must not move: the same return value for a directory target, a link loop and a second Commit, an unchanged errno across the destructor, and no temporary left after a failure. The log text is awkward to assert in a unit test, since it goes to a system service, so I would check the wording by hand with a read-only file and a read-only directory. That check has to run as an ordinary user, because root normally passes both permission checks.

@@ -4,15 +4,19 @@
  * links through ResolveSymlinks, checks the target and creates the temporary. Commit writes,
  * flushes, closes and renames it, then syncs the directory. The destructor removes the temporary
  * unless the rename happened, and keeps errno intact. ReadSmallFile checks the type before and
- * after opening, and reads one byte past the limit to detect an oversize file.
+ * after opening, and reads one byte past the limit to detect an oversize file. A step of a save
+ * that fails is named in the system log with its path and error; the results returned to the
+ * caller do not depend on the log.
  */
 #include "image/AtomicFile.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace kv {
@@ -72,13 +76,29 @@
     return 0666 & ~mask;
 }
 
-/// Flushes the directory entry of a rename; a failure here does not undo the save.
+/// Names a failed step in the system log, with the path it worked on and the error. LOG_ERR is
+/// for a save that does not take place, LOG_WARNING for something left undone while the code
+/// carries on. The log is used because stderr belongs to the command line's own messages.
+/// Neither throws nor changes errno, so the destructor may call it.
+void LogFailedStep(int priority, const char* step, const std::string& path, int error) {
+    const int saved = errno;
+    ::syslog(priority, "%s: %s failed: %s (errno %d)", path.c_str(), step, std::strerror(error),
+             error);
+    errno = saved;
+}
+
+/// Flushes the directory entry of a rename; a failure here does not undo the save, so it is
+/// only logged.
 void SyncDirectory(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        LogFailedStep(LOG_WARNING, "opening the directory to flush it", dir, errno);
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        LogFailedStep(LOG_WARNING, "flushing the directory", dir, errno);
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -94,6 +114,8 @@
         // readlink does not add a terminator, so n is used as the length.
         const ssize_t n = ::readlink(current.c_str(), buffer, sizeof buffer - 1);
         if (n < 0) {
+            // The link itself is returned, so a save would replace it instead of its target.
+            LogFailedStep(LOG_WARNING, "reading the symbolic link", current, errno);
             return current;
         }
         const std::string link(buffer, static_cast<std::size_t>(n));
@@ -110,6 +132,8 @@
     m_target = ResolveSymlinks(path);
     if (m_target.empty()) {
         m_error = ELOOP;
+        // m_target is empty here, so the message names the path as it was given.
+        LogFailedStep(LOG_ERR, "following the symbolic links", path, m_error);
         return;
     }
     // A new file gets the umask mode; an existing one keeps its own bits, including setuid, setgid
@@ -119,21 +143,28 @@
     if (::stat(m_target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
             m_error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+            LogFailedStep(LOG_ERR, "checking for a regular file", m_target, m_error);
             return;
         }
         // An existing file that may not be written stays protected, as it would be when
         // opened for writing in place.
         if (::access(m_target.c_str(), W_OK) != 0) {
             m_error = errno;
+            LogFailedStep(LOG_ERR, "checking write permission", m_target, m_error);
             return;
         }
         mode = st.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        // A missing target is simply a new file; after any other failure the save goes on with
+        // the mode of a new file, which the log should explain.
+        LogFailedStep(LOG_WARNING, "reading the mode of the target", m_target, errno);
     }
     // The temporary stays in the target's directory because rename cannot cross filesystems.
     m_temporary = DirectoryOfPath(m_target) + "/.kvsave-XXXXXX";
     m_fd = ::mkstemp(m_temporary.data());
     if (m_fd < 0) {
         m_error = errno;
+        LogFailedStep(LOG_ERR, "creating a temporary beside it", m_target, m_error);
         m_temporary.clear();
         return;
     }
@@ -141,6 +172,7 @@
     // Commit reports the error and the destructor removes the file.
     if (::fchmod(m_fd, mode) != 0) {
         m_error = errno;
+        LogFailedStep(LOG_ERR, "setting the mode of the temporary", m_target, m_error);
     }
 }
 
@@ -152,7 +184,10 @@
     }
     // After the rename the temporary name is gone, and the committed file now lives at the target.
     if (!m_temporary.empty() && !m_committed) {
-        ::unlink(m_temporary.c_str());
+        // A temporary that is already gone (ENOENT) leaves nothing behind to report.
+        if (::unlink(m_temporary.c_str()) != 0 && errno != ENOENT) {
+            LogFailedStep(LOG_WARNING, "removing the temporary", m_temporary, errno);
+        }
     }
     errno = saved;
 }
@@ -163,11 +198,19 @@
     }
     // A second Commit, or one whose temporary was never opened, gives EBADF.
     if (m_fd < 0 || m_committed) {
-        return m_error = EBADF;
+        m_error = EBADF;
+        LogFailedStep(LOG_ERR, "a Commit without an open temporary", m_target, m_error);
+        return m_error;
     }
     int error = 0;
-    if (!WriteWhole(m_fd, bytes.data(), bytes.size()) || ::fsync(m_fd) != 0) {
+    // The step that set error, for the log.
+    const char* step = "";
+    if (!WriteWhole(m_fd, bytes.data(), bytes.size())) {
         error = errno;
+        step = "writing the temporary";
+    } else if (::fsync(m_fd) != 0) {
+        error = errno;
+        step = "flushing the temporary";
     }
     const int fd = m_fd;
     // Cleared before closing, so the destructor never closes the descriptor a second time, even
@@ -176,13 +219,16 @@
     // A close error is reported only when no earlier step failed, so the first failure wins.
     if (::close(fd) != 0 && error == 0) {
         error = errno;
+        step = "closing the temporary";
     }
     if (error == 0 && ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         error = errno;
+        step = "renaming the temporary over it";
     }
     // m_committed stays false, so the destructor removes the temporary and the target is
     // untouched.
     if (error != 0) {
+        LogFailedStep(LOG_ERR, step, m_target, error);
         return m_error = error;
     }
     m_committed = true;
